The main window's release tests do not check that programs the user excluded are spared. If the window stopped passing the exclusions to its worker, these tests would still pass. Add coverage that an excluded program keeps its working set while the others are trimmed.

The comment at the top says what these tests cover: which thread trims, requests joining a release, closing in the middle of one, and the balloon. Exclusions are absent from it. The checks just before the place where the new case goes expect a `trimmed` count of 30 from a release with nothing excluded. If `SetReleaseChoices` kept the areas but lost the `excluded` names on the way to the worker, that count would stay the same. The user would then find a program trimmed that they had asked to spare.

I could call `RunRelease` or `IsExcluded` directly, but that would leave out the step I care about, which is the window handing its choices to the worker. So the case sets the choices on the window, starts a release there and waits for its report, as the fixture already allows. The fake records the pid of each trim, so I can check what was really asked of the system as well as the figures in the report.

Two extra processes make the matching meaningful. With `game.exe` excluded, `C:\Games\GAME.EXE` must be spared, because `IsExcluded` compares the file name of the image path whatever the case. `C:\Games\mygame.exe` only ends with the same letters, so it must still be trimmed. The fixture's 30 processes plus `mygame.exe` give 31 trims, and the report should count 1 program as excluded. Today no check here would notice if pid 4004 were trimmed as well. With the new case, that trim fails both the count and the check on each pid.

The processes are added after the window exists, which is safe because the release has not started and the fake is meant to be set up before one. The recorded pids are read under the fake's lock, and I take the count from that same vector, since `Trims()` takes the lock itself. The default choices already select the working sets, so the case needs no other area. The opening comment should mention exclusions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with the release on its worker: the window's thread never
 // trims, requests join the release under way, closing mid-release ends
-// cleanly, and the balloon after a release names every area.
+// cleanly, the programs the user excluded are spared, and the balloon after a
+// release names every area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,24 @@
     ASSERT_EQ(fake.trimThreads.size(), 30u);
     for (DWORD t : fake.trimThreads) EXPECT_NE(t, GetCurrentThreadId());
     EXPECT_EQ(window.LastReport()->trimmed, 30);
+}
+
+// The exclusions set on the window reach its worker: the file name decides, whatever its case, and
+// a name that only ends alike is trimmed as any other.
+TEST_F(ReleaseWindow, TheWorkerSparesTheProgramsTheUserExcluded) {
+    fake.processes.push_back({4004, "C:\\Games\\GAME.EXE"});
+    fake.processes.push_back({4008, "C:\\Games\\mygame.exe"});
+    app::ReleaseChoices sparing;
+    sparing.excluded.push_back("game.exe");
+    window.SetReleaseChoices(sparing);
+    window.StartRelease();
+    ASSERT_TRUE(WaitReport());
+    ASSERT_TRUE(window.LastReport());
+    EXPECT_EQ(window.LastReport()->trimmed, 31);
+    EXPECT_EQ(window.LastReport()->excluded, 1);
+    std::lock_guard g(fake.lock);
+    EXPECT_EQ(fake.trimmedPids.size(), 31u);
+    for (DWORD pid : fake.trimmedPids) EXPECT_NE(pid, 4004u) << "an excluded program was trimmed";
 }
 
 // A button, a tray menu command and a timer tick arrive back to back; the first starts the release
